The stock Windows timer suite guards against waits that are counted in sleeps instead of by the clock, but it only exercises TV_OffHook. TV_Initialize, TV_UnInitialize and TV_HangUpCall wait as well, and a return to sleep polling in one of them could pass unnoticed under Wine, where a short sleep really is short. Please run these three exports on the coarse timer too, both when the awaited event comes and when it never does, with checks on result, duration and sleeping. TV_UnInitialize's documented half-second pause must stay allowed. The two TV_OffHook cases keep their names and limits.

The regression comment above SCoarseTimerCase speaks of each wait: 5000 polls of Sleep(1) last about 5 s under Wine but about 78 s on stock Windows. The test beneath it, however, always calls ReachRinging, drops at most KIRO_CALL_CONNECTED and times m_tv.OffHook(). The table varies only whether the connected event comes, so the claim about each wait is checked for one export.

The plug-in's header documents four exports that wait: TV_Initialize, TV_UnInitialize, TV_HangUpCall and TV_OffHook. The EXPECT_TIMES_OUT cases elsewhere run on whatever Sleep the system supplies. If TV_HangUpCall polled with Sleep(1) again, it would still end after about 5 s under Wine, so a duration check there could accept it. Only a test that replaces Sleep with one lasting whole ticks exposes the difference, and today that test never reaches the other three exports.

The natural step is to widen the existing parameterised test instead of writing three more tests beside it. The steps are the same for every export: install the coarse timer, bring the agent to a state, perhaps drop an event, zero the sleep counter, then time the call. What differs is data. The fixture already has Reach, which takes an ESipReach, and Do, which takes an ESipAction and returns the export's result, so a case can name its starting state and its export without function pointers or lambdas in the table.

Each case therefore carries eWhere, eAction and nAwaitedCode, the event that ends that export's wait. For registration the event is KIRO_LINE_REGISTERED, for unregistration KIRO_LINE_UNREGISTERED, for a hang-up KIRO_CALL_CLOSED and for answering KIRO_CALL_CONNECTED. I replace bConnects with bComes, because for three of the four exports nothing connects. The results come from the documented table: 0 when the event comes, -2 for a registration that is not confirmed, and -1 for the other three timeouts.

TV_UnInitialize is the awkward one. It pauses 0.5 s before its wait, and the assertion text in the test says that the plug-in imports Sleep for that pause. The present check, that the sleep counter equals 0, would fail for it even when the wait itself is sound. Leaving this export out would avoid the problem, but it would also leave one of the four waits unguarded, so I give each case a dPauseMs instead, which is 0 for every export but this one.

For the sleep limit I prefer not to assert exactly one sleep. That would pin down how the pause is written, while the header only promises its length. The coarse timer's tick is 15.625 ms and any non-zero sleep lasts at least one tick, so a 500 ms pause has room for at most 500 / 15.625 = 32 sleeps. MaxSleeps computes that number. With a pause of 0 it gives 0, and since the counter cannot be negative, at most 0 is the same condition as the present equality, so TV_OffHook loses nothing.

The allowance has a cost that I accept. A confirmed unregistration whose wait polled only once or twice would stay within 32 sleeps. The unconfirmed case covers that same wait: polling once per tick for 5 s takes about 320 sleeps, and counting 5000 polls takes about 78 s. Either way the unconfirmed case fails, so sleep polling in that export does not get through the pair.

The duration limits follow from the same two facts, so I compute them instead of repeating numbers in eight rows. When the event never comes, the call must last at least the pause plus D_dWaitMs and less than the pause plus D_dWaitBoundMs. When it comes, the call must last at least the pause and less than the pause plus D_dWaitMs. For TV_OffHook this gives 5000 to 7500 ms and 0 to 5000 ms, exactly the values its two rows hold now. For TV_UnInitialize it gives 5500 to 8000 ms and 500 to 5500 ms.

Take a TV_HangUpCall that waits through 5000 calls of Sleep(1). Under the present lines both coarse-timer cases still pass, because neither of them hangs up. Under the new ones the NeverClosed case starts from an alerting call with KIRO_CALL_CLOSED dropped, and the call lasts about 78 s against a limit of 7500 ms, with 5000 sleeps against a limit of 0. Both checks fail, and the case name says which wait is at fault. A sound TV_HangUpCall returns -1 just after 5000 ms with no sleeps.

The starting states need some care. Registration has to begin from ESipReach::Nothing, since a second TV_Initialize on a registered line returns -3. The unregistration starts from Registered with no call, so that no hang-up is mixed into the timing. The hang-up starts from Alerting, where the closing event is the one its wait depends on. Dropping the event only after Reach matters too: for the calls, the agent must first register and reach its state with its events intact, as the present order already ensures for the ringing call.

The pause's length now has two users, the unregistration timeout case with its literal 500 and the new rows, so I name it D_dPauseMs beside the other lengths. The opening comment also needs mending. It says that these cases take over 5 s each, which does not hold for a case whose event arrives, and there are now four of those instead of one.

Three more cases run to their timeout, which adds about 15.5 s if the tests run one after another. That is the price of proving a wait ends by the clock, and the suite already has a process of its own for this reason. If the build sets a time limit on that process, it still has to be checked that the limit leaves room. The names NeverConnected and Connected stay, so any test filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // SIP plug-in, black-box: the exports' waits running out. Each wait ends 5 s
-// after it began, so these cases take over 5 s each; they live in a process
-// of their own so that the rest of the suites run meanwhile.
+// after it began, so a case whose event never comes takes over 5 s; the cases
+// live in a process of their own so that the rest of the suites run meanwhile.
 #include <string>
 
 #include "sip_coarse_timer.h"
@@ -11,6 +11,8 @@
 // for a busy machine's scheduling.
 const double D_dWaitMs = 5000;
 const double D_dWaitBoundMs = 7500;
+// TV_UnInitialize's pause ahead of its wait.
+const double D_dPauseMs = 500;
 }  // namespace
 
 using SipTimeoutTest = CSipPluginTest;
@@ -41,7 +43,7 @@
     ASSERT_EQ(Register(), 0);
     KIRO_HANDLE hLine = m_sim.LatestLine();
     m_sim.SetEventDelay(KIRO_LINE_UNREGISTERED, KIROSIM_DROP);
-    EXPECT_TIMES_OUT(m_tv.UnInitialize(), -1, D_dWaitMs + 500, "TV_UnInitialize: failed, server timeout.");
+    EXPECT_TIMES_OUT(m_tv.UnInitialize(), -1, D_dWaitMs + D_dPauseMs, "TV_UnInitialize: failed, server timeout.");
     EXPECT_EQ(m_tv.MakeCall("100"), -2) << "unregistered";
     m_sim.SetEventDelay(KIRO_LINE_UNREGISTERED, KIROSIM_DEFAULT_DELAY_MS);
     EXPECT_EQ(Register(), 0) << "registering again at once";
@@ -116,12 +118,24 @@
 // Regression: each wait was 5000 polls of Sleep(1), about 5 s under Wine
 // but about 78 s on stock Windows, where a sleep lasts a whole 15.6 ms tick.
 // On that timer a wait must still end 5 s after it began, and it must end on
-// its event, without sleeping in between.
+// its event, without sleeping in between. Each of the four waiting exports
+// runs both ways; only TV_UnInitialize may sleep, for the pause ahead of its
+// wait.
 struct SCoarseTimerCase {
     const char *szName;
-    bool bConnects;  // the connected event comes
+    ESipReach eWhere;    // the agent's state when the export is called
+    ESipAction eAction;  // the waiting export
+    int nAwaitedCode;    // the event that ends its wait
+    bool bComes;         // that event comes
     int nResult;
-    double dMinimumMs, dBoundMs;
+    double dPauseMs;  // the export's pause ahead of its wait
+
+    double MinimumMs() const { return dPauseMs + (bComes ? 0 : D_dWaitMs); }
+    // A wait whose event comes must end before the clock would end it.
+    double BoundMs() const { return dPauseMs + (bComes ? D_dWaitMs : D_dWaitBoundMs); }
+    // A sleep lasts one tick at least, so the pause has room for this many;
+    // none without a pause.
+    long MaxSleeps() const { return static_cast<long>(dPauseMs / coarse_timer::D_dTickMs); }
 };
 inline void PrintTo(const SCoarseTimerCase &c, std::ostream *pOut) { *pOut << c.szName; }
 
@@ -130,21 +144,36 @@
 TEST_P(SipCoarseTimerTest, WaitEndsByTheClockOrOnItsEventNeverBySleeps) {
     const SCoarseTimerCase &c = GetParam();
     ASSERT_TRUE(coarse_timer::Install(m_hPlugin)) << "the plug-in imports Sleep for its pause";
-    ReachRinging();
-    if (!c.bConnects) m_sim.SetEventDelay(KIRO_CALL_CONNECTED, KIROSIM_DROP);
+    Reach(c.eWhere);
+    if (!c.bComes) m_sim.SetEventDelay(c.nAwaitedCode, KIROSIM_DROP);
     coarse_timer::Sleeps() = 0;
     CStopwatch watch;
-    EXPECT_EQ(m_tv.OffHook(), c.nResult);
+    EXPECT_EQ(Do(c.eAction), c.nResult);
     double dTook = watch.Ms();
-    EXPECT_GE(dTook, c.dMinimumMs) << "the wait ended early";
-    EXPECT_LT(dTook, c.dBoundMs) << "the wait is counted in timer ticks";
-    EXPECT_EQ(coarse_timer::Sleeps(), 0) << "the wait polls with sleeps";
+    EXPECT_GE(dTook, c.MinimumMs()) << "the wait ended early";
+    EXPECT_LT(dTook, c.BoundMs()) << "the wait is counted in timer ticks";
+    EXPECT_LE(coarse_timer::Sleeps().load(), c.MaxSleeps()) << "the wait polls with sleeps";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     StockTimer, SipCoarseTimerTest,
-    ::testing::Values(SCoarseTimerCase{"NeverConnected", false, -1, D_dWaitMs, D_dWaitBoundMs},
-                      SCoarseTimerCase{"Connected", true, 0, 0, D_dWaitMs}),
+    ::testing::Values(
+        SCoarseTimerCase{"NeverRegistered", ESipReach::Nothing, ESipAction::Register,
+                         KIRO_LINE_REGISTERED, false, -2, 0},
+        SCoarseTimerCase{"Registered", ESipReach::Nothing, ESipAction::Register,
+                         KIRO_LINE_REGISTERED, true, 0, 0},
+        SCoarseTimerCase{"NeverUnregistered", ESipReach::Registered, ESipAction::Unregister,
+                         KIRO_LINE_UNREGISTERED, false, -1, D_dPauseMs},
+        SCoarseTimerCase{"Unregistered", ESipReach::Registered, ESipAction::Unregister,
+                         KIRO_LINE_UNREGISTERED, true, 0, D_dPauseMs},
+        SCoarseTimerCase{"NeverClosed", ESipReach::Alerting, ESipAction::HangUp,
+                         KIRO_CALL_CLOSED, false, -1, 0},
+        SCoarseTimerCase{"Closed", ESipReach::Alerting, ESipAction::HangUp,
+                         KIRO_CALL_CLOSED, true, 0, 0},
+        SCoarseTimerCase{"NeverConnected", ESipReach::Ringing, ESipAction::OffHook,
+                         KIRO_CALL_CONNECTED, false, -1, 0},
+        SCoarseTimerCase{"Connected", ESipReach::Ringing, ESipAction::OffHook,
+                         KIRO_CALL_CONNECTED, true, 0, 0}),
     [](const ::testing::TestParamInfo<SCoarseTimerCase> &info) { return info.param.szName; });
 // clang-format on
